The HTTP fetch tests do avoidable work where they follow a response body. The cancellation test looks for the first piece on a fixed sleep interval, streamed messages are serialised and parsed again before they are checked, and the cap test has its peer build a 4 MiB body although the second piece already passes the cap. Make these steps cheap and prompt, without weakening any check. The cap test should also show that the error comes while the body is unfinished, and a longer streamed body should be checked for completeness and order.

The hot path of these tests is the streamed body: the integration sends base64 pieces through a channel, the recorder keeps them, and the test joins and compares them. Three places on that path cost more than they need to, and each can be made cheaper without touching the program itself. I want the tests to wait exactly as long as the work takes and to read what was recorded where it lies.

The first place is the wait in `TheBodyStreamsWhileItArrivesAndCanBeCancelled`. It calls `app.channel_messages(9)` up to 200 times and sleeps for 10 ms after each empty answer. If the first piece arrives 1 ms after a look, the test still sleeps for the remaining 9 ms or so. Each look also takes the recorder's messages as a fresh vector, only to ask whether it is empty.

A shorter sleep would narrow that delay but would look more often, so it trades one cost for the other. What the test really wants is to be told about the delivery. The fixture already has the right spot for this, because `site.delivery` is the function that every channel message goes through when a test uses the shared call site. I wrap `app.channel_recorder()` there, and after each recorded message I increase a count for that channel id and notify a condition variable.

The order inside that wrapper matters. The message is recorded first and counted afterwards, so a test that wakes because the count reached 1 is certain to find the message in the recorder. Counting first would open a small window in which `channel_messages(9)` is still empty although the wait has succeeded. The wait also tests its predicate before it sleeps, so a piece that arrives before the test starts waiting is not missed.

The limit of the wait stays at 2 seconds, which is about what 200 rounds of 10 ms allow today. It is still only an upper bound for a failing run. On a passing run the old loop ends at the next look after the arrival, while the new wait ends at the arrival itself.

Lifetime needs some care, since deliveries may come from another thread. The mutex, the condition variable and the counts are therefore members declared before `http`. Members are destroyed in reverse order, so `http` goes first and the three members are still alive while it shuts down. The recorder in `app` already relies on the same order, so the wrapper asks for nothing new.

The cancellation test builds its invocation by hand and passes `app.channel_recorder()` directly, which would bypass the count. It has to use `site.delivery` instead, and I take `site.label` along with it so that the call comes from the same site as the others. The check that exactly one message has arrived stays, because the count only proves that at least one came. I take the messages once and use that one copy for both the size and the content.

The second place is `read_body`. For each recorded message it calls `dump()` and then `Json::parse`, only to turn the ordered JSON of the channel into a `Json`. For the body of `/hello`, if the pieces arrive as the peer sends them, the strings `aGVs` and `bG8=` are each written out with quotes and escapes checked, parsed back and stored again, and `decode` then makes one more copy with `get<std::string>()`. The closing null takes the same detour. The result is right, but the work grows with the body and checks nothing.

A plain conversion to `Json` would avoid the text form and still copy each piece. It is simpler to let `read_body` return the recorded messages as they are and to let `decode` accept them. Both JSON types offer the same access to a string, so a small template can append one piece, taking it by reference. The existing form of `decode` that takes an array keeps its behaviour and uses the same template, so whole-body answers are decoded as before.

This has one consequence in `ARequestAnswersItsHeadThenItsBodyInChunks`: the last element is now a recorded message, so the check for the end of the body reads its `message` member. `decode(chunks)` still gives `hello` there, since the two strings decode to `hel` and `lo` and the null adds no bytes. Keeping the recorded messages also keeps their `index`, which the JSON array drops today.

The third place is the cap test. For `/huge` its peer builds 64 pieces of 65536 bytes, which is 4194304 bytes, while the cap is 100000 and the second piece already brings the total to 131072. The other 62 pieces cost memory and prove little, because an integration that collected the whole body first and then refused it would satisfy the same check. The comment above the test promises more than that: the error should come while the body arrives.

With three pieces and `gate_before` set to 2, the peer sends 131072 bytes and then holds the last piece, so the body cannot be complete when the error has to come. The peer builds 196608 bytes instead of 4194304, and the check becomes stricter. `/fits` sends a single piece of index 0, never reaches the gate and succeeds as before. Nothing opens the gate during the test; the destructor of `HttpPeer` opens it, so the worker thread can finish. I rely here on `max_body_bytes` being counted as the body arrives, which is how that option is documented.

With recorded messages cheap to read, a longer body is worth a case of its own. The bodies streamed through a channel here are a few bytes long, so a piece lost or swapped in a long transfer could go unnoticed. I use 256 pieces of 1024 bytes, each filled with its own byte value, which makes 262144 bytes. A lost, repeated or misplaced piece changes the joined body, and every byte value passes through the base64 coding once in bulk.

That test should pin down the joined body, the message indices counting up from 0 in delivery order, and a null at the end and nowhere before it. It should not pin down how many messages arrive, because the client may join or split what the network hands it. I compare the two bodies with `==` inside `EXPECT_TRUE` and report only the size, since a failing `EXPECT_EQ` would print a quarter of a megabyte twice.

@@ -3,6 +3,17 @@
 // while they arrive, and cancellation at each stage.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/bridge.h"
 #include "core/base64.h"
@@ -27,14 +38,27 @@
 // or in pieces through a channel. The helpers of `FetchTest` wrap these steps and share `site`,
 // whose scope a test may narrow before it calls. Several tests also look at what the peer
 // received, which shows whether a refused request went out.
+
+// Adds the bytes of one base64 piece to `out`. Takes either JSON type, so that a recorded message
+// is read where it lies and not converted first.
+template <typename AnyJson>
+void append_decoded(std::string& out, const AnyJson& piece) {
+    // A stream ends with a null, which carries no bytes and is passed over.
+    if (!piece.is_string()) return;
+    auto bytes = fw::Bridge::decode_base64(piece.template get_ref<const std::string&>());
+    out.append(bytes->begin(), bytes->end());
+}
+
 std::string decode(const Json& chunks) {
     std::string out;
-    for (const auto& c : chunks) {
-        // A stream ends with a null, which carries no bytes and is passed over.
-        if (!c.is_string()) continue;
-        auto bytes = fw::Bridge::decode_base64(c.get<std::string>());
-        out.append(bytes->begin(), bytes->end());
-    }
+    for (const auto& c : chunks) append_decoded(out, c);
+    return out;
+}
+
+// The same for what a channel carried.
+std::string decode(const std::vector<fw::testing::RecordedChannelMessage>& messages) {
+    std::string out;
+    for (const auto& m : messages) append_decoded(out, m.message);
     return out;
 }
 
@@ -43,6 +67,11 @@
     // of the fixture.
     HttpPeer peer{[this](const PeerRequest& r) { return route(r); }};
     fw::testing::RecordingAppHandle app;
+    // How many messages `site.delivery` has recorded, by channel id. Declared before `http`, so
+    // that they are still there for a delivery that comes while it is destroyed.
+    std::mutex delivered_mutex;
+    std::condition_variable delivered_cv;
+    std::map<std::uint32_t, std::size_t> delivered;
     std::shared_ptr<fw::Plugin> http = fw::plugins::http({.reserved_headers = {"token"}});
     CallSite site;
 
@@ -52,7 +81,13 @@
         ASSERT_FALSE(http->setup(app, testsupport::plugin_context()));
         // Wide open, so that a test about something other than the scope is not refused by it.
         site.scope = testsupport::scope_allowing("url", {"http://**", "https://**", "http://*:*", "https://*:*"});
-        site.delivery = app.channel_recorder();
+        // Records first and counts after, so that a test woken by the count finds the message.
+        site.delivery = [this, record = app.channel_recorder()](std::uint32_t id, std::uint64_t index, const auto& message) {
+            record(id, index, message);
+            std::lock_guard lock(delivered_mutex);
+            ++delivered[id];
+            delivered_cv.notify_all();
+        };
     }
 
     // An unknown path gives 404. `/echo` answers with the method, a space and the body, so a GET
@@ -83,11 +118,16 @@
     }
 
     // Reads the body through channel `id`; the answer of the read and what the channel carried.
-    std::pair<fw::InvokeResponse, Json> read_body(const Json& rid, std::uint32_t id) {
+    std::pair<fw::InvokeResponse, std::vector<fw::testing::RecordedChannelMessage>> read_body(const Json& rid, std::uint32_t id) {
         auto r = call("fetch_read_body", Json{{"rid", rid}, {"streamChannel", "__CHANNEL__:" + std::to_string(id)}});
-        Json messages = Json::array();
-        for (const auto& m : app.channel_messages(id)) messages.push_back(Json::parse(m.message.dump()));
-        return {r, messages};
+        return {std::move(r), app.channel_messages(id)};
+    }
+
+    // Waits until channel `id` has carried at least `count` messages and returns as soon as it has;
+    // false when 2 seconds pass first. Sees only what goes through `site.delivery`.
+    bool wait_for_messages(std::uint32_t id, std::size_t count) {
+        std::unique_lock lock(delivered_mutex);
+        return delivered_cv.wait_for(lock, std::chrono::seconds(2), [&] { return delivered[id] >= count; });
     }
 };
 
@@ -102,7 +142,8 @@
     auto [read, chunks] = read_body(rid, 3);
     ASSERT_TRUE(read.ok) << read.value;
     EXPECT_EQ(decode(chunks), "hello");
-    EXPECT_TRUE(chunks.back().is_null()) << "the end of the body is told";
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_TRUE(chunks.back().message.is_null()) << "the end of the body is told";
     EXPECT_EQ(call("fetch_send", Json{{"rid", rid}}).value, "invalid resource id " + rid.dump())
         << "the request is gone once its body was read";
 
@@ -190,14 +231,14 @@
     // invocation is built by hand with an answer that can be looked at later.
     auto answer = std::make_shared<fw::testing::CapturedAnswer>();
     auto reading = fw::testing::make_invocation("plugin:http|fetch_read_body", Json{{"rid", rid}, {"streamChannel", "__CHANNEL__:9"}},
-                                                answer, "home", app.channel_recorder());
+                                                answer, site.label, site.delivery);
     reading.set_page_id(1);
     ASSERT_TRUE(http->handle("fetch_read_body", reading, site.scope));
-    // Waits for the first piece for at most about 200 x 10 ms, 2 seconds, and goes on as soon as
-    // it is there.
-    for (int i = 0; i < 200 && app.channel_messages(9).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(app.channel_messages(9).size(), 1u) << "the first chunk arrives before the rest of the body exists";
-    EXPECT_EQ(decode(Json::array({Json::parse(app.channel_messages(9)[0].message.dump())})), "first");
+    // The delivery itself ends this wait, so the test goes on as soon as the first piece is there.
+    ASSERT_TRUE(wait_for_messages(9, 1)) << "the first chunk arrives before the rest of the body exists";
+    auto arrived = app.channel_messages(9);
+    ASSERT_EQ(arrived.size(), 1u) << "the peer still holds the rest back";
+    EXPECT_EQ(decode(arrived), "first");
     EXPECT_FALSE(answer->answered());
 
     EXPECT_TRUE(call("fetch_cancel", Json{{"rid", rid}}).ok);
@@ -211,6 +252,33 @@
     peer.open_gate();
 }
 
+TEST_F(FetchTest, ALongBodyStreamsCompleteAndInOrder) {
+    // Each of the 256 pieces is filled with its own byte value, so that one lost, repeated or out
+    // of place changes the joined body.
+    PeerReply reply;
+    std::string expected;
+    for (int i = 0; i < 256; ++i) {
+        reply.chunks.push_back(std::string(1024, static_cast<char>(i)));
+        expected += reply.chunks.back();
+    }
+    HttpPeer long_peer([&reply](const PeerRequest&) { return reply; });
+    auto rid = make({{"url", long_peer.url("/long")}});
+    auto head = call("fetch_send", Json{{"rid", rid}});
+    ASSERT_TRUE(head.ok) << head.value;
+    auto [read, messages] = read_body(rid, 6);
+    ASSERT_TRUE(read.ok) << read.value;
+
+    // Compared with ==, because a failing EXPECT_EQ would print both bodies.
+    auto body = decode(messages);
+    EXPECT_TRUE(body == expected) << "got " << body.size() << " bytes, expected " << expected.size();
+    // How many messages carry the body is left open, since the client may join or split the pieces.
+    ASSERT_FALSE(messages.empty());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].index, i) << "messages are delivered in the order of their numbers";
+        EXPECT_EQ(messages[i].message.is_null(), i + 1 == messages.size()) << "only the last message is the end, at " << i;
+    }
+}
+
 TEST_F(FetchTest, CancelledOrFailedRequestsSayWhy) {
     auto rid = make({{"url", peer.url("/hello")}});
     EXPECT_TRUE(call("fetch_cancel", Json{{"rid", rid}}).ok);
@@ -235,9 +303,11 @@
     ASSERT_FALSE(small->setup(app, testsupport::plugin_context()));
     HttpPeer big([](const PeerRequest& r) {
         PeerReply reply;
-        // One piece of 65536 bytes stays under the 100000 cap. With 64 pieces the second already
-        // passes it, at 131072 of 4194304 bytes.
-        std::size_t chunks = r.target == "/fits" ? 1 : 64;
+        // One piece of 65536 bytes stays under the 100000 cap, and a second passes it, at 131072
+        // bytes. The third waits at the gate, which stays shut until `big` is destroyed, so the
+        // error has to come while the body is unfinished.
+        std::size_t chunks = r.target == "/fits" ? 1 : 3;
+        reply.gate_before = 2;
         for (std::size_t i = 0; i < chunks; ++i) reply.chunks.push_back(std::string(65536, 'a'));
         return reply;
     });
